When the cursor moves back, step drawing paints over each block with a background-coloured pen that is always 2 pixels wide. That covers lines of width 1 and 2, but a block drawn in a wider pen keeps its edges on the canvas, so the picture still shows motion that has been stepped back over. Stepping back should cover the full width of the pen that each block is drawn in, for lines and circles alike. Blocks drawn in pens of width 1 or 2 should be erased exactly as today, and the canvas should still be left with the 2-pixel erase pen afterwards.

When the cursor moves back, drawBlockRange runs with erase set and draws each block's shape again in the background colour. For every block it first selects the pen the block would be drawn in, found through kindOf and feedOf(f - 1), and then selects kErasePen. The kErasePen case of selectPen sets canvas.color to canvas.background and canvas.width to 2. The comment there gives the reason for 2: the pen draws solid and covers lines of width 1 and 2.

That comment also states the limit. The drawing pens, feedPen, rapidPen and the others, are members handed to canvas.usePen, and nothing in selectPen holds their width to 2. If one of them is wider, the background line is narrower than the line it has to cover. The middle of the block disappears and a strip on each side stays.

The information needed is already at hand at the right moment. Selecting the block's own pen before the erase pen exists so that the erase pen keeps that pen's style, and usePen probably sets canvas.width together with the colour and style. Between the two selectPen calls, canvas.width should therefore hold the width the block was drawn with. I only have to read it there, select the erase pen as before, and then set the width to the larger of the two values.

Raising the fixed 2 to some larger number would be simpler, but it is the wrong trade. It would change the result for thin pens, wiping more of any neighbouring or crossing line than the block itself ever covered, and it would still fail for a pen wider than the new number. Taking the larger of the drawn width and 2 widens the erase pen only where the block is wider. A wide erase line does also clear whatever else lies under its width, but that is the area the wide block had painted.

I also considered putting the rule inside the kErasePen case itself, by not lowering canvas.width when it is already above 2. That would make the result depend on whichever pen happened to be selected last. stepDrawing, for example, selects the erase pen before any block has been looked at, and other code may do the same. So selectPen(kErasePen) keeps meaning a pen of exactly 2 pixels, and the widening belongs to drawBlockRange, which knows the block.

Take a feed block drawn in a pen of width 4. Today selecting feedPen gives a width of 4, the erase pen lowers it to 2, and about one pixel of feed colour is left along each side. With the new rule the width 4 is remembered and the larger of 4 and 2 is used, so the background line is 4 wide. For a pen of width 1 the larger of 1 and 2 is 2, which is what canvas.width gets today; width 2 likewise stays 2.

The pen left behind needs care as well. At present the last thing selected in an erasing run is the 2-pixel erase pen, so that is the state the canvas keeps. If the last block erased were 4 wide, the canvas would now keep a width of 4. Selecting kErasePen once more after the loop restores the 2. The colour and style are not affected, because that case sets only the colour and the width, and the colour is already the background.

The type of canvas.width is the canvas's own business, and I would rather not assume it is int. A small function template in the unnamed namespace can take the width by value and return the same type, converting the minimum to that type for std::max. The header algorithm is already included. The minimum itself becomes a named constant, so that selectPen and the template cannot drift apart. The comments that say the erase pen is 2 pixels wide have to say at least 2 where blocks are erased.

A test should step forward and then back over a block with a pen wider than 2, and check that the erasing line has the background colour and the pen's full width. The same check is worth making for a circle, and for a backward run over blocks with different pen widths, so that the width of one block does not carry over to the next. Pens of width 1 and 2 should still be erased at 2, and canvas.width should be 2 after a backward run. Forward drawing takes the other branch and selects its pen exactly as it does now.

@@ -1,5 +1,6 @@
 // Step drawing: as the cursor moves, the blocks passed over are drawn in their pens, or painted over with
-// the erase pen when it moves back.
+// the erase pen when it moves back. The erase pen is made as wide as the pen it has to cover, and is at
+// least 2 pixels wide.
 #include <algorithm>
 
 #include "graphics/Toolpath.hpp"
@@ -11,14 +12,23 @@
 constexpr int kCompPen = 3, kFeedPen = 4, kFastFeedPen = 5, kRapidPen = 6, kErrorPen = 7;
 constexpr int kPenOfKind[] = {kRapidPen, kFeedPen, kCompPen, kFastFeedPen, kErrorPen};
 
+// The least width of the erase pen, in pixels: it draws solid and covers lines of width 1 and 2.
+constexpr int kErasePenWidth = 2;
+
+// The width the erase pen needs to cover a line drawn with the given width.
+template <typename Width>
+Width eraseWidthOver(Width drawn) {
+  return std::max(drawn, static_cast<Width>(kErasePenWidth));
+}
+
 }  // namespace
 
 void kToolPath::selectPen(int k) {
   switch (k) {
     case kErasePen:
-      // Two pixels wide, so it draws solid and covers lines of width 1 and 2.
+      // At its least width; drawBlockRange widens it for blocks drawn in a wider pen.
       canvas.color = canvas.background;
-      canvas.width = 2;
+      canvas.width = kErasePenWidth;
       break;
     case kCompPen:
       canvas.usePen(compPen);
@@ -62,15 +72,21 @@
   const int step = first <= last ? 1 : -1;
   GLine line(0, 0, 0.0);
   GCircle circle(0, 0, 0.0);
+  // The erase pen for one block keeps the style of the pen the block would be drawn in (judged by the feed
+  // of the block before it) and covers its full width; being at least 2 pixels wide it draws solid all the
+  // same.
+  const auto selectErasePenFor = [this](int block) {
+    selectPen(kPenOfKind[kindOf(block, feedOf(block - 1))]);
+    const auto drawnWidth = canvas.width;
+    selectPen(kErasePen);
+    canvas.width = eraseWidthOver(drawnWidth);
+  };
   for (int f = first;; f += step) {
     indicators.markArcFields(false);
     bool isLine = false;
     const DrawingKind kind = shapeBlock(f, line, circle, isLine);
     if (erase) {
-      // The erase pen keeps the style of the pen the block would be drawn in (judged by the feed of the
-      // block before it); being 2 pixels wide it draws solid all the same.
-      selectPen(kPenOfKind[kindOf(f, feedOf(f - 1))]);
-      selectPen(kErasePen);
+      selectErasePenFor(f);
     } else {
       selectPen(kPenOfKind[kind]);
     }
@@ -81,4 +97,6 @@
     }
     if (f == last) break;
   }
+  // Leave the erase pen at its least width, whatever the last block needed.
+  if (erase) selectPen(kErasePen);
 }
